When a save creates the numbering part, each list level loses its restart rule, its legal-numbering flag and its legacy spacing settings, although the model holds all three. A level set never to restart goes back to the default restart, and legal numbering reverts to each level's own format. Saved levels should carry these settings when they are set, and levels without them should be written as today.

`write_numbering_level` writes `w:start`, `w:numFmt`, `w:suff`, `w:lvlText`, `w:lvlJc` and the indent block, and nothing else. `ListLevel` also has `lvlRestart`, `isLgl` and `legacy`, but the function never looks at them, so they disappear without any error. The first two change the numbers a reader sees. Without `w:lvlRestart`, a level restarts after any higher level, and without `w:isLgl`, the numbers of higher levels in the marker keep their own formats instead of being shown as decimals.

Take a level with `ilvl` 1, `numFmt` "decimal", `lvlText` "%1.%2", `lvlRestart` 0 and `isLgl` true, with the other optional fields unset. Today its children are only `w:numFmt` and `w:lvlText`. With the new code they are `w:numFmt`, `w:lvlRestart` with the value "0", an empty `w:isLgl`, and then `w:lvlText`. The zero matters because it means that the level never restarts. The condition therefore has to test whether the optional holds a value, not whether the number is non-zero.

The position of each child matters as well, because the schema defines the children of `w:lvl` as a sequence. `w:lvlRestart` and `w:isLgl` belong after `w:numFmt` and before `w:suff`, while `w:legacy` belongs between `w:lvlText` and `w:lvlJc`. Appending all three at the end would be simpler, but the markup would be invalid and a strict consumer could reject it. The comment that lists the child order has to name the new elements too.

I write `w:isLgl` only when the flag is true. An absent element already means off, so a false flag loses nothing by being left out, and the `== true` comparison treats an unset flag and a false one alike. `w:legacy` is different, because it carries three independent attributes. It gets a small helper that writes each attribute that is set, including an explicit false as "0", and that emits no element when none of the three is set. With `legacy` true, `legacySpace` 120 and `legacyIndent` 360, today's code writes nothing, and the helper writes `w:legacy` with the values "1", "120" and "360". The two measures go through `format_integral_number`, as the level's other numbers do. `ListLevel` also holds run formatting in `rPr`, but that needs its own set of elements, so I keep it out of this work.

A level with none of the three fields set follows the same path as before and gives the same markup. Tests should pin down the full child order with every field set, `lvlRestart` at 0, `isLgl` at false, and a `LegacyLevel` with no values, which must leave no `w:legacy` behind. `write_numbering_level` can be tested directly, since the tests already call it with a writer of their own. Any existing expectation for a level that sets one of these fields still has to be checked, because its output gains an element.

@@ -62,6 +62,18 @@
     writer.end_element();
 }
 
+void write_legacy_level(const LegacyLevel& legacy, XmlWriter& writer) {
+    // With no attribute to write, no w:legacy is emitted at all.
+    if (!legacy.legacy && !legacy.legacySpace && !legacy.legacyIndent) return;
+    writer.start_element("w:legacy");
+    if (legacy.legacy) writer.attribute("w:legacy", *legacy.legacy ? "1" : "0");
+    if (legacy.legacySpace)
+        writer.attribute("w:legacySpace", format_integral_number(legacy.legacySpace));
+    if (legacy.legacyIndent)
+        writer.attribute("w:legacyIndent", format_integral_number(legacy.legacyIndent));
+    writer.end_element();
+}
+
 void write_abstract_numbering(const AbstractNumbering& abstract, XmlWriter& writer) {
     writer.start_element("w:abstractNum");
     writer.attribute("w:abstractNumId", format_integral_number(abstract.abstractNumId));
@@ -116,13 +128,22 @@
 
 void write_numbering_level(const ListLevel& level, XmlWriter& writer) {
     writer.start_element("w:lvl");
-    // Children follow in this order: start, numFmt, suff, lvlText, lvlJc, pPr. numFmt and lvlText
-    // are written even when empty; the others only when set or when they have text.
+    // Children follow in the schema's order: start, numFmt, lvlRestart, isLgl, suff, lvlText,
+    // legacy, lvlJc, pPr. numFmt and lvlText are written even when empty; the others only when
+    // set or when they have text, and isLgl only when true.
     writer.attribute("w:ilvl", format_integral_number(level.ilvl));
     if (level.start) value_element(writer, "w:start", format_integral_number(level.start));
     value_element(writer, "w:numFmt", level.numFmt);
+    // A restart of 0 is written too: it means that the level never restarts.
+    if (level.lvlRestart)
+        value_element(writer, "w:lvlRestart", format_integral_number(level.lvlRestart));
+    if (level.isLgl == true) {
+        writer.start_element("w:isLgl");
+        writer.end_element();
+    }
     if (serializer::has_text(level.suffix)) value_element(writer, "w:suff", *level.suffix);
     value_element(writer, "w:lvlText", level.lvlText);
+    if (level.legacy) write_legacy_level(*level.legacy, writer);
     if (serializer::has_text(level.lvlJc)) value_element(writer, "w:lvlJc", *level.lvlJc);
     if (level.pPr) write_level_indent(*level.pPr, writer);
     writer.end_element();
